The video resume tests trust stored places without confirming they exist. If the changed-length place is never stored, that case proves nothing. If the place after "Start over" is missing, the test reads an empty result. Both should fail clearly instead.

Two checks here depend on a stored place that the test never confirms. After "Start over" and closing the player, the test calls `placeOf(lessons(1).first())->position` directly. `placeOf` returns a `std::optional`, so if no place is stored, this reads through an empty optional, which is undefined behaviour. The run might crash, or it might compare a garbage number with 2500 and pass. In the changed-length case, `ResumePositions::write(changed)` is called and the loop starts playing straight away. Writing never fails its caller: a place that cannot be stored is only logged. A lesson with no stored place starts at its beginning, which is also what this case expects from a lesson whose length changed.

For "Start over" I keep the place in a local, require it with `QVERIFY`, and then apply the same 2500 bound with the actual position in the failure message. For the changed lesson I read the place back through the file's own `placeOf` helper and require position 3000 and length 60000. Comparing against the local `ResumePosition` alone would not help, because that object exists whether or not the store accepted it. I also build the place from `lessons(3)[1]`. The number of lessons asked for probably does not affect a lesson's identity, but this way the place visibly belongs to the lesson that is played at index 1.

Suppose the write of 3000 out of 60000 is lost. At present the loop plays the lesson from 0 and nothing shows that the length comparison was never exercised. With the read-back, `QVERIFY(changed)` fails before the loop plays anything. Suppose instead that the place after "Start over" is missing. At present the outcome is undefined, whereas `QVERIFY(restarted)` reports an ordinary failure. A stored position of 400 passes both before and after, and one of 2700 fails in both cases, but the new message includes 2700.

The read-back has to come before the loop, because playing the lesson may overwrite its place with the file's real length. `find` also returns nothing for a record it cannot read, so the same check covers a place that was written but is damaged. No timing changes, since both reads happen while no lesson is being played. The 2500 bound stays as it is.

@@ -76,7 +76,9 @@
         QCOMPARE(resume().resumedFromMs(), 0.0);
         QTRY_VERIFY(player().position() < 1500);
         TestSupport::wait(player().closePlayer(videoLessons(), maths()));
-        QVERIFY(placeOf(lessons(1).first())->position < 2500);
+        const auto restarted = placeOf(lessons(1).first());
+        QVERIFY(restarted);
+        QVERIFY2(restarted->position < 2500, qPrintable(QString::number(restarted->position)));
     }
 
     // A lesson played to its end starts from its beginning next time; so does a lesson whose
@@ -95,8 +97,16 @@
         QVERIFY(ended);
         QCOMPARE(ended->position, ended->length);
 
-        ResumePosition changed = ResumePositions::placeOf(ResumeKinds::video, lessons(2)[1], maths(), videoLessons().id, 3'000, 60'000);
-        ResumePositions::write(changed);
+        // A place that cannot be stored is only logged, and a lesson without a place starts at its
+        // beginning anyway: the place must be there before the lesson plays, or the case would
+        // pass without its length ever being compared.
+        const Content changedLesson = lessons(3)[1];
+        ResumePositions::write(
+            ResumePositions::placeOf(ResumeKinds::video, changedLesson, maths(), videoLessons().id, 3'000, 60'000));
+        const auto changed = placeOf(changedLesson);
+        QVERIFY(changed);
+        QCOMPARE(changed->position, qint64(3'000));
+        QCOMPARE(changed->length, qint64(60'000));
 
         for (int index : {0, 1}) {
             QVERIFY(playPast(index, 300));
